The test that moves shapes past 4095 pixels and expects the same pixels covers too little. It draws only into colour pixels and grows the picture only to the left or the top, never both at once. Its table of shapes also has no vertical blend, no corner size in hundredths of an inch, no bar pen tips and only one of the two diagonal tips. Please extend the comparison to the selection mask, to moves that are far on both axes, and to pictures whose far edge lies beyond the shape, and fill those gaps in the table. Existing checks must stay as strict.

The risk these tests guard against is arithmetic. Outlines are kept in eighths of a pixel, and 4096 pixels are 32768 eighths, one more than a signed 16-bit value can hold. A coordinate narrowed by mistake wraps and the shape lands somewhere else. ExpectMovedExactly catches this well: it draws a shape on a 200 x 150 picture, draws it again moved by (dx, dy) on a picture grown by that amount, and compares the two sample by sample.

The weakness is in how few situations that comparison reaches. Both pictures are built with kShapeColourImageType, and both calls to RasterizeShape pass false for intoMask. Drawing into the selection mask goes to a different plane, as one channel instead of three, and this comparison never looks at it.

The placement is narrow too. The big picture measures kBigSmallWidth + dx by kBigSmallHeight + dy, so the shape always sits in its bottom right corner. The four offsets have either dx or dy equal to 0. Nothing in the table is therefore drawn with both coordinates large, and no picture has room added to the right of the shape or below it.

That second point matters for stray pixels. Today a stray can only be counted where x < dx or y < dy. If a width or an end of row were computed wrongly on a wide picture while the shape itself stays near the origin, the wrong pixels could fall to the right, and there is no such column to inspect. A picture grown on the right by 12288 - 200 = 12088 columns gives those pixels a place to show up.

The shape table has gaps as well. The blends used are kShapeFillFromEdges and kShapeFillHorizontal, so kShapeFillVertical is missing. The rounded rectangle uses cornerUnit 1 only. The pen tips that appear are 0, 1, 2 and 5, which leaves out tips 3, 4 and 6. The polygon is always stroked, so the slanted edge of its fill lies under the pen.

I keep the existing method and widen its inputs. Writing expected pixels by hand for a mask or a vertical blend would mean restating the rasteriser's rounding in the test. Comparing the shape with itself, moved by whole pixels, needs no such knowledge, and it is exactly the property the comment at the top of the file states. The phase within a pixel is unchanged by a whole-pixel move, so the pen masks should match for the new tips as they do for the present ones.

Two small descriptions replace the loose parameters. BigGrowth says how many columns and rows are added on each side of the small picture, with zero as the default, so the existing offsets still read as {5000, 0}. BigSurface says whether to draw into the pixels of a given image type or into the mask, and it knows how many channels to compare and how to read one sample. The loop can then stay the same for every surface.

In the new loop each sample of the big picture is either inside the area of the small one, where it must equal the small sample, or outside it, where it must be 0. Take the shape box, which runs from 12 to 170, and the existing offset of 3950. It lands on columns 3962 to 4120, that is 31696 to 32960 eighths, so it straddles the 16-bit limit. Both the present and the new loop compare it sample for sample. With a left growth of 0 and a right growth of 12088, a stray at column 250 is outside the 200 columns of the small picture and is counted. The present helper has no way to build that picture at all.

For both axes at once I use a growth of 4100 to the left and 4100 above. The left edge of the box is then at 4112 pixels, or 32896 eighths, and its top edge is at 4110 pixels, or 32880 eighths, so every bounds coordinate is past the limit. That picture is 4300 x 4250, about 18 million pixels. Three channels for each shape in the table would make the scan needlessly long, so this case draws on a grey picture with one channel. The blends and tips still go through the same comparison.

The mask needs two precautions. The helper sets the mask plane to 0 before drawing, so the comparison does not depend on what a new PlainShapeTarget puts there. After drawing into the mask, the colour samples of the big picture must all still be 0, because RasterizeShape is documented to write either the mask plane or the pixels. That catches a shape that ends up in both.

The check that something was painted also has to follow the channel count. It currently demands more than 300 non-zero samples over three channels. Written as more than 100 per channel, it is still more than 300 for colour and becomes more than 100 for grey and for the mask. The colour check is no looser, and a shape that silently fails to draw is still noticed, which matters because the rasteriser reports no failures.

The additions to the table are chosen to paint plenty under that limit. The three extra tips reuse the polyline, whose segments span 154, 138 and 120 columns, with a pen of 50 tenths. The corner size of 25 hundredths of an inch is 18 pixels at the default 72 pixels per inch, which is clearly round but fits well inside a box of 158 x 120. The bare polygon is the present one with outlined set to 0, so its slanted fill edges are compared without a pen over them.

The loop over offsets and shapes moves into one function that takes a list of growths and a surface, because four tests now need it. The trace it leaves names the shape, the surface and all four growths, so a failure identifies the case. The colour test keeps its four offsets and gains a move to the bottom of a 12288-pixel-tall picture. I also correct its comment, since 5000 + 200 is a width of 5200 pixels and 5800 + 150 a height of 5950, where the text says 6000 for both.

I leave out the pattern fill. Whether its tile is anchored to the shape or to the picture is not something this test should assume, and a tile anchored to the picture would rightly differ after a move. The cost that remains is running time: more shapes and more pictures mean more samples to scan. I keep it bounded by using two growths each for the mask and far-edge cases and a single one for the large grey picture.

@@ -1,7 +1,9 @@
 // Shapes on pictures wider or taller than 4095 pixels: the outline is kept in
 // eighth pixels, and 4096 pixels are 32768 eighths. A shape moved by a whole
 // number of pixels on a picture grown by the same amount on that side must
-// come out moved and otherwise pixel for pixel the same, wherever it lands.
+// come out moved and otherwise pixel for pixel the same, wherever it lands,
+// in the picture's pixels and in its selection mask alike. Room added beyond
+// the shape, to its right or below it, must stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +67,8 @@
     return s;
 }
 
-// Every shape kind, with and without pen and fill, inside 180 x 140 pixels
-// with a margin to the picture's edges.
+// Every shape kind, fill style, corner unit and pen tip, with and without pen
+// and fill, inside 180 x 140 pixels with a margin to the picture's edges.
 std::vector<BigShape> BigShapeTable()
 {
     std::vector<BigShape> table;
@@ -82,70 +84,170 @@
     BigShape blend = BigShapeOf(kShapeRectangle, box, false, true);
     blend.record.fillStyle = kShapeFillHorizontal;
     table.push_back(blend);
+    BigShape upright = BigShapeOf(kShapeRectangle, box, false, true);
+    upright.record.fillStyle = kShapeFillVertical;
+    upright.record.secondColour[0] = 240;
+    upright.record.midpoint = 70;
+    table.push_back(upright);
     BigShape rounded = BigShapeOf(kShapeRoundedRectangle, box, true, true, 50);
     rounded.record.cornerUnit = 1;
     rounded.record.cornerSize = 30;
     table.push_back(rounded);
+    BigShape inches = BigShapeOf(kShapeRoundedRectangle, box, true, true, 35);
+    inches.record.cornerUnit = 0;
+    inches.record.cornerSize = 25; // hundredths of an inch: 18 pixels at 72 per inch
+    table.push_back(inches);
     BigShape curve = BigShapeOf(kShapeCurve, box, true, false, 70);
     curve.points = {ShortPoint(15, 120), ShortPoint(165, 20), ShortPoint(40, 5), ShortPoint(160, 135)};
     table.push_back(curve);
     BigShape polyline = BigShapeOf(kShapePolyline, box, true, false, 30, 5);
     polyline.points = {ShortPoint(14, 12), ShortPoint(168, 40), ShortPoint(30, 128), ShortPoint(150, 126)};
     table.push_back(polyline);
+    // The two bars and the other diagonal, which no other shape here uses.
+    for (const int tip : {3, 4, 6}) {
+        BigShape tipped = polyline;
+        tipped.record.penTip = tip;
+        tipped.record.penWidth = 50;
+        table.push_back(tipped);
+    }
     BigShape polygon = BigShapeOf(kShapePolygon, box, true, true, 45);
     polygon.points = {ShortPoint(90, 10), ShortPoint(170, 128), ShortPoint(12, 100), ShortPoint(90, 60)};
     table.push_back(polygon);
+    // Without the pen, so that the slanted edges of the fill itself show.
+    polygon.record.outlined = 0;
+    table.push_back(polygon);
     return table;
 }
 
 constexpr int16_t kBigSmallWidth = 200;
 constexpr int16_t kBigSmallHeight = 150;
 
-// Draws the shape on a small picture and, moved by (dx, dy), on one grown by
-// (dx, dy) to the left and top; the grown picture must hold the small one's
-// pixels at the offset and nothing else.
-void ExpectMovedExactly(const BigShape& shape, int dx, int dy)
-{
-    PlainShapeTarget small(kBigSmallWidth, kBigSmallHeight, kShapeColourImageType, 0);
+// How the big picture is grown from the small one: columns added to the left
+// and right of it, rows added above and below it. The shape moves by the
+// left and top amounts.
+struct BigGrowth {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a comparison draws into and reads: the pixels of a picture of the
+// image type, or its selection mask.
+struct BigSurface {
+    const char* name;
+    int16_t imageType;
+    bool intoMask;
+
+    int Channels() const { return !intoMask && imageType == kShapeColourImageType ? 3 : 1; }
+    uint8_t Sample(PlainShapeTarget& image, int x, int y, int channel) const
+    {
+        return intoMask ? image.MaskAt(x, y) : image.At(x, y, channel);
+    }
+};
+
+constexpr BigSurface kBigColour{"colour pixels", kShapeColourImageType, false};
+constexpr BigSurface kBigGrey{"grey pixels", 1, false};
+constexpr BigSurface kBigMask{"selection mask", kShapeColourImageType, true};
+
+// An empty picture for the surface: pixels 0, and the mask too where it is
+// drawn into.
+PlainShapeTarget BigPicture(int width, int height, const BigSurface& surface)
+{
+    PlainShapeTarget image(static_cast<int16_t>(width), static_cast<int16_t>(height), surface.imageType, 0);
+    if (surface.intoMask)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.MaskAt(x, y) = 0;
+    return image;
+}
+
+// Draws the shape on a small picture and, moved along, on the grown one; the
+// grown picture must hold the small one's samples at the offset and nothing
+// else. A shape drawn into the mask must leave the pixels alone.
+void ExpectMovedExactly(const BigShape& shape, const BigGrowth& growth, const BigSurface& surface)
+{
+    PlainShapeTarget small = BigPicture(kBigSmallWidth, kBigSmallHeight, surface);
     std::vector<ShortPoint> points;
-    RasterizeShape(small, shape.Moved(0, 0, points), false);
-    PlainShapeTarget big(static_cast<int16_t>(kBigSmallWidth + dx), static_cast<int16_t>(kBigSmallHeight + dy),
-                         kShapeColourImageType, 0);
-    RasterizeShape(big, shape.Moved(dx, dy, points), false);
-
-    int painted = 0, differing = 0, strays = 0;
+    RasterizeShape(small, shape.Moved(0, 0, points), surface.intoMask);
+    PlainShapeTarget big = BigPicture(kBigSmallWidth + growth.left + growth.right,
+                                      kBigSmallHeight + growth.top + growth.bottom, surface);
+    RasterizeShape(big, shape.Moved(growth.left, growth.top, points), surface.intoMask);
+
+    const int channels = surface.Channels();
+    int painted = 0, differing = 0, strays = 0, pixelsTouched = 0;
     for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = big.At(x, y, c);
-                if (x < dx || y < dy) {
+        for (int x = 0; x < big.Width(); ++x) {
+            const int smallX = x - growth.left;
+            const int smallY = y - growth.top;
+            const bool inSmall =
+                smallX >= 0 && smallX < kBigSmallWidth && smallY >= 0 && smallY < kBigSmallHeight;
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t v = surface.Sample(big, x, y, c);
+                if (!inSmall) {
                     strays += v != 0;
                     continue;
                 }
-                const uint8_t expected = small.At(x - dx, y - dy, c);
+                const uint8_t expected = surface.Sample(small, smallX, smallY, c);
                 painted += expected != 0;
                 differing += v != expected;
             }
-    EXPECT_GT(painted, 300);
+            if (surface.intoMask)
+                for (int c = 0; c < big.Channels(); ++c)
+                    pixelsTouched += big.At(x, y, c) != 0;
+        }
+    EXPECT_GT(painted, 100 * channels);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(strays, 0);
+    EXPECT_EQ(pixelsTouched, 0);
+}
+
+// The comparison for every shape of the table and every growth.
+void ExpectTableMovedExactly(const std::vector<BigGrowth>& growths, const BigSurface& surface)
+{
+    const std::vector<BigShape> table = BigShapeTable();
+    for (const BigGrowth& g : growths)
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " in the " << surface.name << ", grown by "
+                                            << g.left << " left, " << g.top << " above, " << g.right
+                                            << " right, " << g.bottom << " below");
+            ExpectMovedExactly(table[i], g, surface);
+        }
 }
 
 } // namespace
 
-// Moved right onto a 6000-pixel-wide picture, down onto a 6000-pixel-tall
-// one, and to the right end of the widest picture (12288 pixels).
+// Moved right onto a 5200-pixel-wide picture, across the 4096th column, down
+// onto a 5950-pixel-tall one, and to the right end of the widest and the
+// bottom of the tallest picture (12288 pixels).
 TEST_F(ShapeLarge, ShapesMovedFarRightOrDownAreTheSamePixels)
 {
-    const std::vector<BigShape> table = BigShapeTable();
-    const struct {
-        int dx, dy;
-    } offsets[] = {{5000, 0}, {3950, 0}, {0, 5800}, {12288 - kBigSmallWidth, 0}};
-    for (const auto& o : offsets)
-        for (size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "shape " << i << " moved by " << o.dx << ", " << o.dy);
-            ExpectMovedExactly(table[i], o.dx, o.dy);
-        }
+    ExpectTableMovedExactly({{5000, 0},
+                             {3950, 0},
+                             {0, 5800},
+                             {12288 - kBigSmallWidth, 0},
+                             {0, 12288 - kBigSmallHeight}},
+                            kBigColour);
+}
+
+// Moved beyond 4096 pixels on both axes at once. Grey, as the picture has
+// some 18 million pixels.
+TEST_F(ShapeLarge, ShapesMovedFarOnBothAxesAreTheSamePixels)
+{
+    ExpectTableMovedExactly({{4100, 4100}}, kBigGrey);
+}
+
+// The shape stays near the origin and the picture grows beyond it, to the
+// right or below: nothing may appear in the added room.
+TEST_F(ShapeLarge, ShapesNearTheOriginOfALargePictureAreTheSamePixels)
+{
+    ExpectTableMovedExactly({{0, 0, 12288 - kBigSmallWidth, 0}, {0, 0, 0, 5800}}, kBigColour);
+}
+
+// The same moves in the selection mask, which is drawn as one channel.
+TEST_F(ShapeLarge, ShapesMovedFarInTheSelectionMaskAreTheSame)
+{
+    ExpectTableMovedExactly({{4100, 0}, {0, 4100}}, kBigMask);
 }
 
 // Filled rectangles 4600 and 12088 pixels wide: the fill is the colour on
